Several fill tests write out their own nested loop to compare a block of page pixels with expected colours. The loops over the Canvas also repeat its bounds and their own exception for the blinking cursor. The failures differ too: some name a coordinate, the region fill test gives only a count, and the fill manager test names only its case. Please state this comparison once and have these tests share it. They must check the same pixels against the same colours, and a failure should say how many pixels are wrong and where the first one is.

The tests that look at whole areas of a page each carry their own pair of nested loops. The one-row pattern test and the test of fewer rows both walk x from 120 to 198 and y from 10 to 160 and skip (160, 85). The region fill test walks the same area in Canvas coordinates and skips the painter's position. Three more loops walk the pattern grid or the menu area. The expected colour is the real content of each check, and it sits inside three to nine lines of scaffolding.

The repetition has a cost beyond length. The numbers 160 and 85 are the Canvas origin (120, 10) plus the cursor's starting place (40, 75), but only one of the two pattern loops says in a comment that this pixel is the cursor. A reader of the other loop has to work that out. Every copy of the bounds is also another chance to be off by one, and a loop that stops one column short still passes.

The failures are uneven as well. The pattern loops stop at the first wrong pixel and print its coordinates, but they do not tell whether one pixel or thousands are wrong. The region fill test adds up `wrong` and compares it with 0, so it gives a count and no position. The loop in the fill manager test prints only `c.what`. Whoever reads a failure there has to add output before learning where the picture went wrong.

I want one function that takes a page, the two inclusive corners of an area and a function giving the wanted colour at (x, y). `AreaIs` does that and returns a `testing::AssertionResult`. On failure, the result carries the number of wrong pixels, the position of the first one, the colour found there and the colour wanted. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and can still append `c.what`.

A void helper with `ASSERT_EQ` inside, in the manner of `ExpectGapBlack`, is the obvious alternative. An `ASSERT_EQ` there returns only from the helper, so the calling test would run on where it stops today, and the case name would need a separate trace. A helper that returns a plain count would compose well, but it would lose the coordinates that the pattern tests print now. The assertion result keeps both.

The Canvas gets a thin second function, `CanvasIs`, because three tests need the same bounds and the same exception. It calls `AreaIs` with the corners (120, 10) and (198, 160). For the pixel under the cursor it returns the page's own colour as the wanted one, so that pixel always matches. The cursor position is given in Canvas coordinates and defaults to (40, 75), which is page pixel (160, 85), the one both pattern tests skip today. The region fill test passes `c.painter.x()` and `c.painter.y()` instead.

The wanted colour is asked for in page coordinates. The pattern tests depend on this, since they index by `x % 8` and `y % 15` of the screen column and row. The region fill cases expect Canvas coordinates and the colour that was there before, so a small lambda in that test subtracts 120 and 10 before it calls `c.want`. At the first corner the index into `before` is 0. At (198, 160) it is 150 * 79 + 78, which is 11928, the last element of a 79 by 151 picture.

Take the one-row pattern and suppose that page pixel (123, 10) alone holds 0. The column gives 123 % 8 = 3, so the wanted colour is `colours[3]`, which is 8. The present loop fails there, prints "123,10" and leaves the test. The shared check also fails and leaves the test, and its message reads "1 pixels wrong, the first at 123,10: 0 instead of 8". With the correct colour in place, both pass.

Now take a region fill case that wants colour 4 everywhere, and suppose that Canvas pixels (0, 0) and (5, 3) stayed 15. Today `wrong` ends at 2, and the failure shows that 2 is not 0, followed by the case name. The new failure says that 2 pixels are wrong and that the first is at 120,10, with 15 instead of 4. The position is a page position, like the ones the pattern tests already print.

The other areas keep their exact corners. The strip below the four-row grid runs from (0, 41) to (81, 150). The empty grid on page 7 runs from (0, 0) to (81, 150) and is compared with the page of the blank run. The menu area in the fill manager test runs from (0, 10) to (80, 150). Five of these six loops stop the test on failure, so they become `ASSERT_TRUE`. The region fill check continues today, so it becomes `EXPECT_TRUE`, and the checks on the gap and the frame after it still run.

Scanning no longer stops at the first wrong pixel, because the count needs the whole area. The largest area here is the grid on page 7, with 82 by 151 pixels, so the extra work and the call through `std::function` should not matter. The position recorded is still the first in row order, the same pixel the old loops would have stopped at. Nothing has to be included for this, since `<functional>` and `<string>` are probably among the headers already: the region fill cases store their expectations in a `std::function`.

No new test case is needed, because the same pixels are compared with the same colours and these tests exercise both functions on passing pages. What deserves a careful look is the corners and the cursor offset, since a mistake there could quietly narrow a check. The comparison must stay strict for every pixel of the area, with the cursor pixel on the Canvas as the single exception.

@@ -90,6 +90,38 @@
   return changed;
 }
 
+// Whether every pixel of a page from (x1, y1) to (x2, y2) has the colour `want` gives
+// for it; a failure tells how many have not and where the first of them is.
+testing::AssertionResult AreaIs(const platform::GraphicsPage& page, int x1, int y1, int x2, int y2,
+                                const std::function<int(int x, int y)>& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = PageAt(page, x, y);
+      const int wanted = want(x, y);
+      if (colour == wanted) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(colour) +
+                " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first;
+}
+
+// AreaIs for the whole Canvas, `want` still taking page coordinates. The pixel under the
+// cursor, at (cursorX, cursorY) of the Canvas, is left out: it is white in its blink.
+testing::AssertionResult CanvasIs(const platform::GraphicsPage& page,
+                                  const std::function<int(int x, int y)>& want, int cursorX = 40,
+                                  int cursorY = 75) {
+  return AreaIs(page, 120, 10, 198, 160, [&](int x, int y) {
+    const bool underCursor = x == 120 + cursorX && y == 10 + cursorY;
+    return underCursor ? PageAt(page, x, y) : want(x, y);
+  });
+}
+
 void ExpectGapBlack(const platform::GraphicsPage& page) {
   for (int y = 9; y <= 161; ++y) {
     ASSERT_EQ(PageAt(page, 119, y), 0) << "left gap at y " << y;
@@ -115,12 +147,7 @@
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(s.document.PatternCells[c][1], colours[c - 1]) << c;
 
   const platform::GraphicsPage& page = run.machine->graphicsPage(0);
-  for (int y = 10; y <= 160; ++y) {
-    for (int x = 120; x <= 198; ++x) {
-      if (x == 160 && y == 85) continue;  // the cursor, white in its blink
-      ASSERT_EQ(PageAt(page, x, y), colours[x % 8]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(CanvasIs(page, [&](int x, int) { return colours[x % 8]; }));
   ExpectGapBlack(page);
   ExpectFrameAndStripIntact(page);
   // The pattern's picture is kept on the PatternPage, each square in its colour.
@@ -147,9 +174,7 @@
   EXPECT_EQ(OffSquare(four, 1, 1, 9), 0);
   EXPECT_EQ(OffSquare(four, 4, 8, 10), 0);
   for (int x = 0; x <= 80; ++x) EXPECT_EQ(PageAt(four, x, 40), 15) << x;
-  for (int y = 41; y <= 150; ++y) {
-    for (int x = 0; x <= 81; ++x) ASSERT_EQ(PageAt(four, x, y), 0) << x << "," << y;
-  }
+  ASSERT_TRUE(AreaIs(four, 0, 41, 81, 150, [](int, int) { return 0; }));
 
   // A later run with all the rows shows them again, and R paints them by screen row.
   TempDir again;
@@ -161,12 +186,7 @@
   EXPECT_EQ(OffSquare(all, 15, 2, 14), 0);
   const Cells& cells = more.state->document.PatternCells;
   const platform::GraphicsPage& page = more.machine->graphicsPage(0);
-  for (int y = 10; y <= 160; ++y) {
-    for (int x = 120; x <= 198; ++x) {
-      if (x == 160 && y == 85) continue;
-      ASSERT_EQ(PageAt(page, x, y), cells[x % 8 + 1][y % 15 + 1]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(CanvasIs(page, [&](int x, int y) { return cells[x % 8 + 1][y % 15 + 1]; }));
 }
 
 TEST(FillPattern, BangClearsAllFifteenRows) {
@@ -179,13 +199,9 @@
   EXPECT_EQ(run.state->document.PatternCells, Cells{});
   EXPECT_EQ(run.state->document.fillTile, std::string(60, '\0'));
   // The PatternPage holds the empty grid start-up drew.
-  for (int y = 0; y <= 150; ++y) {
-    for (int x = 0; x <= 81; ++x) {
-      ASSERT_EQ(PageAt(run.machine->graphicsPage(7), x, y),
-                PageAt(start.machine->graphicsPage(7), x, y))
-          << x << "," << y;
-    }
-  }
+  const platform::GraphicsPage& empty = start.machine->graphicsPage(7);
+  ASSERT_TRUE(AreaIs(run.machine->graphicsPage(7), 0, 0, 81, 150,
+                     [&](int x, int y) { return PageAt(empty, x, y); }));
 }
 
 // Where the editor's keys leave the cell cursor and the selected colour, on a grid
@@ -383,9 +399,7 @@
     EXPECT_EQ(run.machine->shownPage(), 0) << c.what;
     // The chart and the question are gone again.
     const platform::GraphicsPage& page = run.machine->graphicsPage(0);
-    for (int y = 10; y <= 150; ++y) {
-      for (int x = 0; x <= 80; ++x) ASSERT_EQ(PageAt(page, x, y), 0) << c.what;
-    }
+    ASSERT_TRUE(AreaIs(page, 0, 10, 80, 150, [](int, int) { return 0; })) << c.what;
   }
 }
 
@@ -465,15 +479,10 @@
     ASSERT_TRUE(run.scriptUsedUp) << c.what;
     const platform::GraphicsPage& page = run.machine->graphicsPage(0);
     const Picture before = c.painter.picture();
-    const Picture after = CanvasOf(page);
-    int wrong = 0;
-    for (int y = 0; y < kCanvasH; ++y) {
-      for (int x = 0; x < kCanvasW; ++x) {
-        if (x == c.painter.x() && y == c.painter.y()) continue;  // the cursor
-        wrong += after[y * kCanvasW + x] != c.want(x, y, before[y * kCanvasW + x]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
+    auto want = [&](int x, int y) {
+      return c.want(x - 120, y - 10, before[(y - 10) * kCanvasW + x - 120]);
+    };
+    EXPECT_TRUE(CanvasIs(page, want, c.painter.x(), c.painter.y())) << c.what;
     // Nothing outside the Canvas changed, and the gap is black again.
     auto shot = PageOf(ReadShot(dir.path() / "before.png"));
     EXPECT_EQ(ChangedOutsideCanvas(page, shot), 0) << c.what;
